The reference effects in the drawing tests exist to check the layer's fast paths, but they still borrow pixel work from the layer itself. The half blend takes its clipping and channel extraction from the layer's shared helpers, and the lens, mosaic and rotation take their 16-bit full-screen colour conversion from there too. A mistake in one of those helpers could therefore appear on both sides of a comparison and go unnoticed. The references should work these results out for themselves, giving exactly the pixels they give today. Surface locking and device-state queries may stay with the layer.

The references are only useful if they can disagree with the drawing layer. The header promises plain forms worked out from the rules, with nothing of the layer's own factors, bounds or clipping. HalfBlendReference does not keep that promise, because it hands its whole walk to DDForEachPixelPair, and that template decides which target and source pixels count. The test then compares the fast path with something whose bounds come from the layer.

The second borrowed piece is DDSurfaceToScreen16. The lens, the mosaic and the rotation each call it when toScreen is set, to turn a 16-bit surface pixel into the form the full-screen back buffer stores. The header that declares it describes its contents as small pieces shared by the layer's locked-pixel effects, so the fast paths probably call the same function. If they do, a fault in it changes the expected and the actual picture in the same way.

A concrete value shows the risk. Take the surface pixel 0x83E0 in A1R5G5B5, whose green field is 31, and a back buffer in R5G6B5. The rule doubles the 5-bit green into the 6-bit field, so 31 becomes 62 and the stored pixel is 0x07C0. If someone dropped the doubling from DDSurfaceToScreen16, it would give 0x03E0. Today the reference would give 0x03E0 as well, and a fast path that uses the helper would still match it.

With a conversion of its own, the reference keeps giving 0x07C0 in that situation and the comparison fails, as it should. With the helper as it stands now, both forms give 0x07C0, so no check that passes today changes. I write ScreenPixel from PixelColorMask and BackBufferColorMask, taking the red, green and blue fields one at a time. The three call sites then differ only in the name they call.

I considered fixed bit positions for that conversion, since shifting the red and green bits of A1R5G5B5 up by one gives the same number. That would also remove the dependence on the mask records. However, it assumes that the full-screen back buffer is always R5G6B5 when toScreen is set. That is probably so, but the mask records are the layer's description of the formats in use, and following them gives the present result for whatever formats they describe.

For the half blend I split the work in two. HalfBlendPixel answers what a source pixel over an old target pixel becomes, and HalfBlendReference decides which pixels are visited. Keeping the colour rule apart from the walk makes each half easy to read against the description of the effect. The present lambda mixes the key test, three depths and the stores, with an early return in several branches.

The walk goes over the locked target, not over the requested rectangle. For each target position it works out the column and row inside the rectangle, skips positions outside it, and then asks OnPicture about the target and the source. This has a practical advantage: a rectangle much larger than the surface costs no more than one pass over the target. The layer's template cuts its loops to the target too, so a plain loop over nWidth by nHeight could be far slower for such a case.

The clipping has to agree with the present one. DDForEachPixelPair limits both surfaces to the smaller of the picture size and the locked storage size, and OnPicture should apply the same two limits. Take x = -2, nWidth = 4 and sx = 0. The template starts at offset 2, so target column 0 receives source column 2. In the new walk dx = 0 gives c = 2, which reads source column 2 again. The call passes the same positive sizes for source and target, so the template's mirrored reading plays no part for an ordinary rectangle.

The coordinates are 64-bit in the new walk, because dx and dy are int64_t and every sum with x, y, sx or sy takes that type. A rectangle placed far outside the surface therefore cannot wrap round into it. A zero or negative width or height writes nothing, since no offset can be both at least 0 and below such a size. The template also visits nothing then.

The colour rule needs care at each depth. At 8 bits, 0 is the transparent number: a keyed source pixel of 0 is skipped, an old pixel of 0 takes the source as it is, and anything else goes through lpBlendTable at old * 256 + p. At 16 bits an old pixel equal to dwColorKey is replaced by the whole source pixel. At 32 bits the old fourth byte always stays, even when the old pixel is the key and the three colour bytes come straight from the source.

An ordinary 16-bit blend shows that the arithmetic is unchanged. With R5G6B5 masks, the source 0xF800 over the old pixel 0x001F, neither being the key, has a red field of 31 against 0 and a blue field of 0 against 31. Each widens to 255 and 0, averages to 127 and narrows to 127 * 31 / 255, which is 15. The present code gives 0x780F, and HalfBlendPixel gives 0x780F too. Truncation happens at the same three steps, which matters because rounding once at the end could differ by one.

The locking moves to LockPair, which already exists in this file. The half blend must still return false when a lock fails, and true without drawing under Direct3D or when a surface has another pixel size. LockPair should report a size of 0 for the mismatch, but it can accept Direct3D at 16 and 32 bits, so the lpDTCon test has to stay in HalfBlendReference. Without it the function would start writing pixels where it writes none today.

The includes should then reflect the separation. dd_pixel_ops.h is where both borrowed helpers live, and dropping it means they cannot creep back in unnoticed. The headers for blits, blur, distortion and rotation declare the functions under test, which a reference has no reason to call. What is really needed is dd_globals.h for the masks and the key, surface_lock.h for cSurfaceLock, and dd_device_state.h, which stays for the question whether a target is the full-screen back buffer. I also include utility directly, because std::pair probably arrived through the dropped header.

The existing comparisons in effect_fast_path_test.cpp call all four references, and their signatures do not change, so those cases are the right check on this work. What they should pin down for the half blend is a rectangle hanging over each edge of the target and of the source, the key as source and as old pixel, and a non-zero fourth byte at 32 bits. For the conversion, a pixel with a non-zero green field on a full-screen 16-bit target is the telling one.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include "draw/dd_blit.h"
-#include "draw/dd_blur.h"
+#include <utility>
+
 #include "draw/dd_device_state.h"
-#include "draw/dd_distort.h"
-#include "draw/dd_pixel_ops.h"
-#include "draw/dd_rotate.h"
+#include "draw/dd_globals.h"
+#include "draw/surface_lock.h"
 
 namespace {
 
@@ -88,6 +86,45 @@
   *colour = c;
   *keepTop = bytes == 4;
   return true;
+}
+
+// A 16-bit Direct3D surface pixel as the full-screen back buffer stores it, worked
+// out field by field from the two mask records: red and blue moved, the 5-bit
+// green doubled into the 6-bit field.
+uint32_t ScreenPixel(uint32_t p) {
+  const DDCOLORMASK& in = PixelColorMask;
+  const DDCOLORMASK& out = BackBufferColorMask;
+  const uint32_t red = (p >> in.nShiftR) & uint32_t(in.nMaskR);
+  const uint32_t green = (p >> in.nShiftG) & uint32_t(in.nMaskG);
+  const uint32_t blue = (p >> in.nShiftB) & uint32_t(in.nMaskB);
+  return red << out.nShiftR | (green * 2) << out.nShiftG | blue << out.nShiftB;
+}
+
+// What the target holds after the DirectDraw half blend of p over its old pixel:
+// the table's entry at 8 bits, else the average of each channel (widened to 0..255
+// first at 16 bits). Over a transparent old pixel the source's colour stands alone.
+// At 32 bits the old fourth byte stays.
+uint32_t HalfBlendPixel(uint32_t p, uint32_t old, int bytes, const uint8_t* lpBlendTable) {
+  if (bytes == 1) return old == 0 ? p : lpBlendTable[old * 256 + p];
+  if (bytes == 2) {
+    if (old == dwColorKey) return p;
+    const DDCOLORMASK& m = PixelColorMask;
+    const int shift[3] = {m.nShiftR, m.nShiftG, m.nShiftB};
+    const uint32_t top[3] = {uint32_t(m.nMaskR), uint32_t(m.nMaskG), uint32_t(m.nMaskB)};
+    uint32_t blend = 0;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = ((p >> shift[k]) & top[k]) * 255 / top[k];
+      const uint32_t b = ((old >> shift[k]) & top[k]) * 255 / top[k];
+      blend |= ((a + b) / 2 * top[k] / 255) << shift[k];
+    }
+    return blend;
+  }
+  uint32_t blend = old & 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t a = (p >> shift) & 255, b = (old >> shift) & 255;
+    blend |= (old == dwColorKey ? a : (a + b) / 2) << shift;
+  }
+  return blend;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
         plat::Store32(out, read && (p >> 24) != 0 ? p : 0);
       } else if (read && d3d && bytes == 2) {
         if (nKey == 1 && MosaicTransparent(p, 2, true)) continue;
-        plat::Store16(out, toScreen ? DDSurfaceToScreen16(p) : p);
+        plat::Store16(out, toScreen ? ScreenPixel(p) : p);
       } else if (read && d3d) {
         if ((p >> 24) != 0) plat::Store32(out, p);
       } else if (read && p != dwColorKey) {
@@ -171,7 +208,7 @@
       uint32_t colour;
       bool keepTop;
       if (!MosaicBlockColour(srcLock, sx, sy, bx, by, bw, bh, bytes, d3d, nKey == 1, &colour, &keepTop)) continue;
-      if (toScreen) colour = DDSurfaceToScreen16(colour);
+      if (toScreen) colour = ScreenPixel(colour);
       uint8_t* d = dstLock.Row(static_cast<int>(dy)) + dx * bytes;
       plat::WritePixel(d, bytes, keepTop ? (plat::Load32(d) & 0xFF000000u) | colour : colour);
     }
@@ -217,7 +254,7 @@
       uint32_t p = plat::ReadPixel(srcLock.Row(static_cast<int>(sy + row)) + (sx + col) * bytes, bytes);
       // Under DirectDraw the key colour, under Direct3D a texel without alpha.
       if (nKey == 1 && MosaicTransparent(p, bytes, d3d)) continue;
-      if (toScreen) p = DDSurfaceToScreen16(p);
+      if (toScreen) p = ScreenPixel(p);
       plat::WritePixel(dstLock.Row(static_cast<int>(dstY)) + dstX * bytes, bytes, p);
     }
   }
@@ -226,33 +263,25 @@
 
 bool HalfBlendReference(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int sx,
                         int sy, int nKey, const uint8_t* lpBlendTable) {
-  cSurfaceLock dstLock;
-  if (!dstLock.Lock(lpDstSD)) return false;
-  cSurfaceLock srcLock;
-  if (!srcLock.Lock(lpSrcSD)) return false;
-  const int bytes = DDSettings.nBpp / 8;
-  if (lpDTCon || dstLock.m_nBytesPerPixel != bytes || srcLock.m_nBytesPerPixel != bytes) return true;
-  const DDCOLORMASK& m = PixelColorMask;
-  DDForEachPixelPair(dstLock, srcLock, x, y, nWidth, nHeight, sx, sy, nWidth, nHeight, [&](uint8_t* d, uint32_t p) {
-    if (bytes == 1) {
-      if (nKey == 1 && p == 0) return;
-      *d = *d == 0 ? static_cast<uint8_t>(p) : lpBlendTable[*d * 256 + p];
-      return;
-    }
-    if (nKey == 1 && p == dwColorKey) return;
-    const uint32_t old = plat::ReadPixel(d, bytes);
-    if (bytes == 2) {
-      if (old == dwColorKey) return plat::Store16(d, p);
-      auto avg = [&](int shift, uint32_t max) {
-        const uint32_t a = DDChannel(p, shift, int(max)) * 255 / max, b = DDChannel(old, shift, int(max)) * 255 / max;
-        return (((a + b) >> 1) * max / 255) << shift;
-      };
-      return plat::Store16(d, avg(m.nShiftR, m.nMaskR) | avg(m.nShiftG, m.nMaskG) | avg(m.nShiftB, m.nMaskB));
-    }
-    uint32_t rgb = p & 0xFFFFFF;
-    if (old != dwColorKey)
-      for (int shift : {0, 8, 16}) rgb = (rgb & ~(255u << shift)) | ((((p >> shift) & 255) + ((old >> shift) & 255)) >> 1) << shift;
-    plat::Store32(d, (old & 0xFF000000u) | rgb);
-  });
-  return true;
-}
+  cSurfaceLock dstLock, srcLock;
+  int bytes = 0;
+  if (!LockPair(dstLock, lpDstSD, srcLock, lpSrcSD, &bytes)) return false;
+  // Under Direct3D nothing is drawn here.
+  if (bytes == 0 || lpDTCon) return true;
+
+  const uint32_t key = bytes == 1 ? 0u : dwColorKey;
+  // Every pixel of the target on its own: its place in the rectangle, then the
+  // source pixel at that place when it lies on the source's picture.
+  for (int64_t dy = 0; dy < dstLock.m_nHeight; ++dy) {
+    for (int64_t dx = 0; dx < dstLock.m_nWidth; ++dx) {
+      const int64_t c = dx - x, r = dy - y;
+      if (c < 0 || r < 0 || c >= nWidth || r >= nHeight) continue;
+      if (!OnPicture(dstLock, dx, dy) || !OnPicture(srcLock, sx + c, sy + r)) continue;
+      const uint32_t p = plat::ReadPixel(srcLock.Row(static_cast<int>(sy + r)) + (sx + c) * bytes, bytes);
+      if (nKey == 1 && p == key) continue;
+      uint8_t* d = dstLock.Row(static_cast<int>(dy)) + dx * bytes;
+      plat::WritePixel(d, bytes, HalfBlendPixel(p, plat::ReadPixel(d, bytes), bytes, lpBlendTable));
+    }
+  }
+  return true;
+}
